When the benchmark loads its fixture keys, it accepts any non-empty text a key file holds. A damaged PEM file, a key of the wrong type or curve, or a public key that belongs to a different private key goes straight to the contenders, far from the cause. Loading should refuse such files with a std::runtime_error that names the file or files at fault and, where the key does not suit its algorithm, the algorithm too. An encrypted private key should be refused without a prompt. HMAC secrets and correct fixtures must load exactly as they do today.

load_keys walks all_algs, asks jwt_test::fixture_keys for the texts of each algorithm and moves them straight into by_alg. Nothing between those two steps looks at what the texts contain. fixture_keys does throw when a file cannot be read or is empty, so a missing fixture is already reported well. A file that exists but holds the wrong thing is not.

That matters here more than in a single test, because every contender is built from the same key_texts. A bad public key would probably surface as a failed decode in one contender or a failed key parse in another, depending on how each of them reads PEM. Whoever runs the benchmark would then start looking in the contender, although the cause is a file in the key directory. load_keys is the one point that all the key texts pass through, and it still knows both the directory and the algorithm, so it is the right place for the check.

There are three separate things to establish about a pair of files. Each text has to parse as the kind of key it is meant to be, private or public. Each key has to suit the algorithm it is loaded for. And the two keys have to belong together. The order matters for the messages, because a file that does not parse should be reported as such and not as a mismatch. A private key of the wrong type should likewise be named on its own, before the pair is compared.

One way to do this is to sign a probe text and verify it for every algorithm. I decide against it, because PEMSign takes its algorithm as a template argument, so I would need a dispatch from the run-time id, and its verify expects the signature as Base64URL text. A failed probe would also tell less: it says that something in the pair is wrong, but not which file. Reading both keys with OpenSSL and comparing them with EVP_PKEY_eq answers the question directly, and the benchmark already depends on OpenSSL through the library.

For the type and the curve I take the expectation from the algorithm table and not from a new list in the benchmark. algorithm_row gives key_type, which is compared with EVP_PKEY_get_id, and curve_nid, which is compared with the NID of the group name that EVP_PKEY_get_group_name returns. The curve comparison applies to the ecdsa family only. The Edwards curves are separate key types in OpenSSL, so key_type settles them already, and the EdDSA row has a curve_nid of 0 because that algorithm takes both curves.

The type check is stricter than the library in two respects. PS256 and its siblings would also take an RSA-PSS key, whereas their rows name EVP_PKEY_RSA. That costs nothing here, since the fixtures give the RS and PS algorithms the same rsa2048 files, and an RSA-PSS key could not serve RS256 anyway. For EdDSA the row names EVP_PKEY_ED25519, which is also the pair that the fixtures choose for it.

Take a directory where rsa2048_public.pem holds a valid RSA key that is not the partner of rsa2048_private.pem. Today load_keys returns normally, and the entries for RS256 and the other RSA algorithms each hold two texts that do not match. With the check, the HMAC algorithms pass, and RS256, the first RSA row, throws a std::runtime_error saying that the two fixtures, both given with their paths, are not one key pair.

As a second case, suppose both ec384 files hold a matching P-256 pair. A comparison of the two keys alone would accept them, and today they are stored for ES384 without complaint. With the check, EVP_PKEY_get_id still gives EVP_PKEY_EC, but the group name prime256v1 does not map to NID_secp384r1, so the message says that the key in ec384_private.pem does not fit ES384. This case is why the row check is needed besides EVP_PKEY_eq.

HMAC algorithms have no files, and fixture_key_files returns null names for them, so the check returns at once and their secrets are stored as before. An encrypted private key needs some care: without a callback, OpenSSL prompts on the terminal, which would leave an unattended benchmark waiting. I pass a callback that returns -1, so such a file is reported as holding no readable private key.

The texts themselves are not altered or re-encoded. The parsed keys are released when the check returns, and by_alg receives the same strings in the same order, so alg.index still finds them. The RSA pair is parsed once for each algorithm that uses it; I accept that repetition, because it is a small cost during setup and each row makes its own demand on the key. When a check fails, OpenSSL may leave entries on its error queue. I leave them there, since the exception probably ends the run.

A test should load the real key directory and compare the texts in by_alg with what fixture_keys returns. It should then work on a copy of that directory with one fault at a time: a truncated PEM file, a public key from another pair, and a P-256 pair under the ec384 names. Each should give a std::runtime_error whose text contains the file name, and the last one should contain ES384 as well. A missing file should keep the message it has now, because fixture_keys still throws before the check runs.

@@ -1,10 +1,19 @@
 // bench/bench_common.cpp - algorithms and keys shared by every contender,
-// taken from the library's algorithm table and the test fixtures.
+// taken from the library's algorithm table and the test fixtures. The keys
+// are checked against the table before any contender gets them.
 #include "bench_common.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+#include <openssl/evp.h>
+#include <openssl/objects.h>
+#include <openssl/pem.h>
 
 #include <jwt/algorithm.hpp>
+#include <jwt/error_codes.hpp>
+#include <jwt/openssl.hpp>
 
 #include "../tests/support/algorithm_keys.hpp"
 
@@ -49,6 +58,67 @@
   }
 }
 
+/// Refuses to give a pass phrase: an encrypted key fails to read instead of prompting.
+int no_pass_phrase(char*, int, int, void*) {
+  return -1;
+}
+
+/// The private or public key in a PEM text; null when the text holds none that can be read.
+jwt::pkey_ptr read_key(const std::string& pem, bool is_private) {
+  const jwt::bio_ptr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (bio == nullptr) {
+    throw jwt::MemoryAllocationException("BIO_new_mem_buf failed");
+  }
+  return jwt::pkey_ptr(is_private
+                           ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_pass_phrase, nullptr)
+                           : PEM_read_bio_PUBKEY(bio.get(), nullptr, no_pass_phrase, nullptr));
+}
+
+/// Whether key has the type and, for ECDSA, the curve that the table row names.
+bool fits_row(const EVP_PKEY* key, const jwt::algorithm_info& row) {
+  if (EVP_PKEY_get_id(key) != row.key_type) {
+    return false;
+  }
+  if (row.family != jwt::alg_family::ecdsa) {
+    return true; // the key type settles the Edwards curves
+  }
+  char group[64];
+  std::size_t length = 0;
+  return EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1 &&
+         OBJ_sn2nid(group) == row.curve_nid;
+}
+
+/// Throws std::runtime_error naming the files unless the pair read from dir is one key pair that
+/// fits its algorithm. HMAC secrets come from no file and pass.
+void check_pair(const jwt_test::algorithm_keys& keys, const std::string& dir) {
+  const jwt_test::key_files files = jwt_test::fixture_key_files(keys.alg);
+  if (files.private_pem == nullptr) {
+    return;
+  }
+  const jwt::algorithm_info& row = *jwt::algorithm_row(keys.alg);
+  const std::string private_path = dir + "/" + files.private_pem;
+  const std::string public_path = dir + "/" + files.public_pem;
+
+  const jwt::pkey_ptr sign = read_key(keys.sign, true);
+  if (sign == nullptr) {
+    throw std::runtime_error("no readable private key in the fixture " + private_path);
+  }
+  const jwt::pkey_ptr verify = read_key(keys.verify, false);
+  if (verify == nullptr) {
+    throw std::runtime_error("no readable public key in the fixture " + public_path);
+  }
+  if (!fits_row(sign.get(), row)) {
+    throw std::runtime_error("the key in the fixture " + private_path + " does not fit " + row.name);
+  }
+  if (!fits_row(verify.get(), row)) {
+    throw std::runtime_error("the key in the fixture " + public_path + " does not fit " + row.name);
+  }
+  if (EVP_PKEY_eq(sign.get(), verify.get()) != 1) {
+    throw std::runtime_error("the fixtures " + private_path + " and " + public_path +
+                             " are not one key pair");
+  }
+}
+
 } // namespace
 
 const std::vector<alg_desc>& all_algs() {
@@ -89,11 +159,13 @@
   return by_alg.at(static_cast<std::size_t>(alg.index)).verify;
 }
 
+// fixture_keys reports a file that is missing or empty, check_pair one that holds the wrong key.
 key_texts load_keys(const std::string& dir) {
   key_texts keys;
   // The pairs are pushed in all_algs order, which is what lets alg.index find them again.
   for (const auto& alg : all_algs()) {
     jwt_test::algorithm_keys k = jwt_test::fixture_keys(static_cast<jwt::algorithm>(alg.id), dir);
+    check_pair(k, dir);
     keys.by_alg.push_back({std::move(k.sign), std::move(k.verify)});
   }
   return keys;
